The simulator tests run the callback delete loop in one scenario only: every row is ticked, every question is answered Yes, and the server goes down halfway. A loop that ignored the tick or the No answer, or that reported a finished run wrongly, would still pass here, yet it would delete numbers the user wanted to keep. Please cover unticked rows, declined questions, a run that deletes something, a run that deletes nothing, and a delete page that answers HTTP 500. Check the outcome, remaining rows and box texts in each, and, where the page is healthy, the logged delete requests. Keep the existing server-down checks at full strength.

The delete loop decides what disappears from a user's account, so the two conditions that protect a row matter most: the row must be ticked, and the question must be answered Yes. The fixtures here cannot express either condition being false. `Rows::IsTicked` ignores its index and returns true, and `DowningBoxes::Show` returns Yes for every `BoxButtons::YesNo` request. The only scenario built on them ends in `CallbackDeleteOutcome::Failed`.

A concrete case shows the gap. With the rows "0317654321", "01011112222" and "0212345678", suppose the user has not ticked the first one. Under the present `Rows` there is no way to say so: `IsTicked(0)` is true, and a loop that never called `IsTicked` would behave exactly the same. With the new `Rows`, I put "0317654321" into `unticked`, `IsTicked(0)` becomes false, and the first question has to be about "01011112222".

I key the tick state by number and not by position. `Remove` erases from `numbers` by index, so a parallel vector of flags would have to be erased in step, and forgetting that would move the ticks onto the wrong rows without any error. A set of numbers needs no such care. The numbers in these rows are distinct, so a number identifies its row. An empty set means that every row is ticked, which is what the server-down scenario relies on, so its setup needs no extra line.

For the answers I need a script. `DowningBoxes` could grow a queue, but `RecordingMessageBoxService` already does this job: it records each box, gives scripted answers in order, and then falls back to the default button, which is Yes for a Yes/No box and Ok otherwise. Its header is among the support headers these tests draw on, so a second implementation would be plain duplication. The scenarios without a server failure can use it directly.

`DowningBoxes` then becomes a thin class on top of it. Its one special duty is to take the web server down before the second question is answered. Counting stays limited to Yes/No boxes, because the `++questions` sits behind the `BoxButtons::YesNo` comparison, and so a notice does not advance it. Nothing is queued in that scenario, so the default answers give the same Yes and Ok that the class returns by hand today. Its own `texts` vector becomes redundant, since the base class keeps every request.

Three things would otherwise be repeated in each scenario: collecting box texts, collecting logged targets, and wiring `RunCallbackDelete` to the dialog's `HttpRequest`. I give each a small helper. The wiring helper keeps using the real `CCallbackManageDlg::HttpRequest` and `DeleteCallbackPage`, not a fake callback, because the value of these tests is that the simulator's log records what was actually sent. The request takes a host but no port, so the simulator's environment still has to be applied before the loop runs, and the helper's comment says so.

The first new scenario combines the tick and the answer. The first row is unticked, the second gets Yes and the third gets No. The expected texts are the question about "01011112222", the question about "0212345678", and "삭제 되었습니다.!". The rows left are "0317654321" and "0212345678". Exactly one target may be logged, the one ending in `callback=01011112222`.

That arrangement also exercises an index trap. Deleting row 1 moves "0212345678" from index 2 to index 1. A loop that advanced its index after a successful delete would step over it, and the second question would be missing from the recorded texts. Placing the declined row directly behind the deleted one therefore pins the rule that the row moving into the gap is visited next, and it needs no separate test.

In the same scenario I also read the list page back. The log shows which request was sent, but the list shows its effect on the account. The expected reply is "0212345678|0317654321", which is the server's own order and not the order of the rows in the test. I read the log first, because the list read is itself a web request and would probably appear there as a second target.

The second scenario covers a run that deletes nothing, although it does ask. One row is unticked and both others are declined, so the outcome is `CallbackDeleteOutcome::None` and the final text is "삭제할 데이터가 없습니다!". The important check is that no target is logged at all. An implementation that sent the request before looking at the answer would leave the wrong trace on the wire, even if the rows on screen stayed in place.

The third scenario is a delete page that answers HTTP 500. This differs from the server-down case, where no response arrives. The dialog's request is documented to return false for a status of 400 or more, just as it does when there is no response, so the loop has to treat both alike. With all rows ticked, the first question is answered Yes, the request fails, the communication notice follows, and all three rows stay. Because only one question appears among the texts, the check also shows that the run stops at once.

I leave the simulator's log and its stored list out of that last scenario. Whether a faulted page logs the request, or touches its data before answering 500, is the simulator's business, and I would still have to check it there. The outcome, the rows and the texts are what the loop itself is responsible for, and they are enough to catch a loop that takes an error page for success.

The server-down test keeps its strength. It still expects `Failed`, the same two remaining rows and the same three texts. Today it asserts that one request was logged and then compares the target of `requests[0]`. Comparing the whole list of targets with a single expected element covers both the count and the content, and on a mismatch it prints every target, not just a size. The part that clears the fault and reads the list back stays as it is.

The only new include is `<set>`. No product code needs to change, since the expected endings follow the documented contract of `RunCallbackDelete` and its `CallbackDeleteOutcome` values. The scripted answers are consumed by boxes in the order they appear, so each script holds exactly as many answers as there are questions, and the result notice then gets the default Ok. A superfluous question would therefore be answered Yes, but it would also show up as an extra text and fail the comparison.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
         if (pair[0].asString() == name) return pair[1].asString();
     }
     return {};
+}
+
+// Returns the targets of the web requests the simulator has logged so far, in order.
+std::vector<std::string> LoggedTargets(const SimProcess& sim) {
+    std::vector<std::string> targets;
+    for (const Json::Value& entry : sim.logEntries("http", "request")) {
+        targets.push_back(entry["target"].asString());
+    }
+    return targets;
 }
 
 // Saving a message posts a multipart body, which the simulator logs as hex. The body must match
@@ -141,32 +151,91 @@
 class Rows : public CallbackRows {
   public:
     int Count() const override { return static_cast<int>(numbers.size()); }
-    // Every row counts as ticked, so the loop asks about each row in turn.
-    bool IsTicked(int) const override { return true; }
+    // A row is ticked unless its number is in unticked. Going by number and not by position keeps
+    // the answer right when rows move up.
+    bool IsTicked(int i) const override { return unticked.count(numbers[i]) == 0; }
     std::string Number(int i) const override { return numbers[i]; }
     // Rows are erased by position, so the rows after i each move down one index.
     void Remove(int i) override { numbers.erase(numbers.begin() + i); }
     std::vector<std::string> numbers;
+    std::set<std::string> unticked;
 };
 
 // Answers Yes to every question; before the second one takes the web server down.
-class DowningBoxes : public MessageBoxService {
+class DowningBoxes : public RecordingMessageBoxService {
   public:
     explicit DowningBoxes(const SimProcess& sim) : sim(sim) {}
-    // Records every text. Only Yes/No questions are counted, and the second question takes the
-    // server down before it is answered Yes, so the first delete reaches the server and the second
-    // does not.
+    // Only Yes/No questions are counted, and the second question takes the server down before it
+    // is answered, so the first delete reaches the server and the second does not. With no answer
+    // queued, the base class answers Yes to a question and Ok to a notice.
     BoxResult Show(const BoxRequest& request) override {
-        texts.push_back(request.text);
-        // Plain notices, such as the failure message, are answered Ok and are not counted.
-        if (request.buttons != BoxButtons::YesNo) return BoxResult::Ok;
-        if (++questions == 2) TakeWebDown(sim);
-        return BoxResult::Yes;
+        if (request.buttons == BoxButtons::YesNo && ++questions == 2) TakeWebDown(sim);
+        return RecordingMessageBoxService::Show(request);
     }
     const SimProcess& sim;
     int questions = 0;
+};
+
+// Returns the texts of the boxes shown so far, in order.
+std::vector<std::string> Texts(const RecordingMessageBoxService& boxes) {
     std::vector<std::string> texts;
-};
+    for (const BoxRequest& box : boxes.Boxes()) texts.push_back(box.text);
+    return texts;
+}
+
+// Runs the delete loop with the dialog's own delete request for the seeded user. That request is
+// given a host but no port, so the simulator's environment must be applied before.
+CallbackDeleteOutcome RunDeleteLoop(const SimProcess& sim, CallbackRows& rows,
+                                    MessageBoxService& boxes) {
+    return RunCallbackDelete(rows, boxes, BoxRequest{}, [&](const std::string& n) {
+        return CCallbackManageDlg::HttpRequest(test::SharedCurlHttpClient(), sim.host(),
+                                               DeleteCallbackPage("testuser", n));
+    });
+}
+
+// An unticked row is passed over without a question, and No keeps its row. The declined row stands
+// right behind the deleted one, so its question shows that the row moving up is visited next.
+TEST(MainViewSim, DeleteLoopDeletesOnlyTickedAndConfirmedNumbers) {
+    SimProcess sim;
+    sim.applyEnvironment();
+    Rows rows;
+    rows.numbers = {"0317654321", "01011112222", "0212345678"};
+    rows.unticked = {"0317654321"};
+    RecordingMessageBoxService boxes;
+    boxes.Answer(BoxResult::Yes);
+    boxes.Answer(BoxResult::No);
+    EXPECT_EQ(RunDeleteLoop(sim, rows, boxes), CallbackDeleteOutcome::Deleted);
+    EXPECT_EQ(rows.numbers, (std::vector<std::string>{"0317654321", "0212345678"}));
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"01011112222을 삭제 하시겠습니까?",
+                                                      "0212345678을 삭제 하시겠습니까?",
+                                                      "삭제 되었습니다.!"}));
+    // The log is read before the list page, whose read is a web request too.
+    EXPECT_EQ(LoggedTargets(sim),
+              (std::vector<std::string>{
+                  "/delcallback.jsp?mode=stat_acc&cid=testuser&callback=01011112222"}));
+    std::string reply;
+    ASSERT_TRUE(HttpGet(sim.host(), CallbackListPage("testuser"), reply, 2048, sim.webPort()).ok);
+    EXPECT_EQ(reply, "0212345678|0317654321");
+}
+
+// When no row is both ticked and confirmed, nothing goes on the wire and the loop says so.
+TEST(MainViewSim, DeleteLoopWithNothingConfirmedSendsNoRequest) {
+    SimProcess sim;
+    sim.applyEnvironment();
+    Rows rows;
+    rows.numbers = {"0317654321", "01011112222", "0212345678"};
+    rows.unticked = {"01011112222"};
+    RecordingMessageBoxService boxes;
+    boxes.Answer(BoxResult::No);
+    boxes.Answer(BoxResult::No);
+    EXPECT_EQ(RunDeleteLoop(sim, rows, boxes), CallbackDeleteOutcome::None);
+    EXPECT_EQ(rows.numbers,
+              (std::vector<std::string>{"0317654321", "01011112222", "0212345678"}));
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"0317654321을 삭제 하시겠습니까?",
+                                                      "0212345678을 삭제 하시겠습니까?",
+                                                      "삭제할 데이터가 없습니다!"}));
+    EXPECT_TRUE(LoggedTargets(sim).empty());
+}
 
 // The loop asks about, deletes and removes each ticked row in order. When a delete fails it shows
 // the failure notice and stops, leaving that row and every later row in the list.
@@ -176,21 +245,16 @@
     Rows rows;
     rows.numbers = {"0317654321", "01011112222", "0212345678"};
     DowningBoxes boxes(sim);
-    const auto outcome = RunCallbackDelete(rows, boxes, BoxRequest{}, [&](const std::string& n) {
-        return CCallbackManageDlg::HttpRequest(test::SharedCurlHttpClient(), sim.host(),
-                                               DeleteCallbackPage("testuser", n));
-    });
-    EXPECT_EQ(outcome, CallbackDeleteOutcome::Failed);
+    EXPECT_EQ(RunDeleteLoop(sim, rows, boxes), CallbackDeleteOutcome::Failed);
     EXPECT_EQ(rows.numbers, (std::vector<std::string>{"01011112222", "0212345678"}));
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"0317654321을 삭제 하시겠습니까?",
-                                                     "01011112222을 삭제 하시겠습니까?",
-                                                     "서버와의 통신이 원활하지 않습니다."}));
-    // Only the first number reached the server, and only it is gone there.
-    const std::vector<Json::Value> requests = sim.logEntries("http", "request");
-    // The second delete never reached the server, so only one request was logged.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["target"].asString(),
-              "/delcallback.jsp?mode=stat_acc&cid=testuser&callback=0317654321");
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"0317654321을 삭제 하시겠습니까?",
+                                                      "01011112222을 삭제 하시겠습니까?",
+                                                      "서버와의 통신이 원활하지 않습니다."}));
+    // Only the first number reached the server, and only it is gone there. The second delete never
+    // got that far, so only one request was logged.
+    EXPECT_EQ(LoggedTargets(sim),
+              (std::vector<std::string>{
+                  "/delcallback.jsp?mode=stat_acc&cid=testuser&callback=0317654321"}));
     sim.control("fault?clear=all");  // the listener is open again when it answers
     std::string reply;
     ASSERT_TRUE(HttpGet(sim.host(), CallbackListPage("testuser"), reply, 2048, sim.webPort()).ok);
@@ -198,5 +262,20 @@
     EXPECT_EQ(reply, "0212345678|01011112222");
 }
 
+// A delete page that answers with an error status stops the loop just as an unreachable server
+// does: the first row stays, and the rows after it are not asked about.
+TEST(MainViewSim, DeleteLoopStopsWhenTheDeletePageFails) {
+    SimProcess sim(WithFaults({"http500=delcallback.jsp"}));
+    sim.applyEnvironment();
+    Rows rows;
+    rows.numbers = {"0317654321", "01011112222", "0212345678"};
+    RecordingMessageBoxService boxes;
+    EXPECT_EQ(RunDeleteLoop(sim, rows, boxes), CallbackDeleteOutcome::Failed);
+    EXPECT_EQ(rows.numbers,
+              (std::vector<std::string>{"0317654321", "01011112222", "0212345678"}));
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"0317654321을 삭제 하시겠습니까?",
+                                                      "서버와의 통신이 원활하지 않습니다."}));
+}
+
 }  // namespace
 }  // namespace pellora
